Some opaque drawing that only replaces pixels still goes through a QPainter. This affects point(), horizontal and vertical 1-pixel lines near or across the image's edge, 1-pixel box outlines that cross the edge, and RGB32 pictures passed to drawImage() at device pixel ratio 1. Grid lines and frames along the border therefore take the slow way. These cases should be written straight into the image, with the same resulting pixels, and should repaint only the area they cover inside the image. The row and clipping arithmetic that the direct routines repeat should exist once.

The surface already has two ways of drawing. Clears, lines, outlines, filled boxes and point lists can take a pointer from writableBits() and store QRgb words, while everything else hands a lambda to paint(), which supplies a QPainter. The direct way is right whenever a colour or picture is opaque, because then nothing has to be blended. The trouble is that several opaque cases still fall through to paint() for reasons that have little to do with what they draw.

The clearest case is point(). It always calls paint() and drawPoint(), even with a 1-pixel pen and an opaque colour, although points() writes exactly such pixels by hand. The class promises that points() colours each pixel as point() does, so point() can simply pass a span of one QPoint to points(). That gives it the direct branch when the pen is 1 pixel wide and the colour is opaque, and points()'s own painter branch otherwise.

Lines are subtler. drawStroke() refuses any line whose rectangle, widened by drawWidth_ + 2, is not inside the image. The reason given in its comment is that a painter clips slanted lines its own way, and I want to respect that. A horizontal or vertical 1-pixel line has no slope to disturb, though: cutting it at the edge leaves a shorter run of the same row or column. So this one family can be accepted wherever it lies, while slanted and thick lines keep the margin test.

Take a 100 by 100 image and an opaque line from (0, 0) to (99, 0) with width 1. At present m is 3, so the widened rectangle runs from -3 to 102 in x and from -3 to 3 in y. The image does not contain it, drawStroke() returns false, and the caller has to use a painter, although every pixel of the line is inside the image. Under the new lines, the y coordinates are equal, the rectangle is row 0 from column 0 to 99, those 100 pixels are filled, and changed() gets exactly that rectangle.

drawOutline() has a similar limit, because it requires the whole box to lie inside the image. A 1-pixel outline is two rows and two columns, and each of them can be cut independently. I drop the containment test but keep the other conditions: opaque colour, width 1, and at least two pixels in each direction. Thinner boxes stay with the painter, because I would rather not guess what it draws for a rectangle of zero width.

For a box from (90, 90) to (120, 120) on the same 100 by 100 image, the present code returns false at the containment test. With the new code, the top side writes row 90 from column 90 to 99, and the left side writes column 90 from row 90 to 99. The bottom and right sides lie at 120 and write nothing. That is 19 distinct pixels, and the repaint request is the rectangle from (90, 90) to (99, 99).

Pictures are the last case. drawImage() uses a painter for every picture, but an RGB32 picture has no transparency, so laying it over an RGB32 image is a row copy. I accept only Format_RGB32 with a device pixel ratio of 1. Other formats would need conversion or blending, and another ratio means that the painter scales, so all of those keep the present calls. A null picture does not have that format either, so it also follows its present route.

The copy needs care when the picture shares its pixels with the surface, which can happen because image() hands out a reference to the surface's own image. If I read from that reference while writing, an overlapping copy could read pixels that it has just replaced. Holding a QImage by value before anything else runs solves this: the data is then shared, so asking for writable bits detaches the surface's image and the held one keeps the old pixels. Holding it before ensureImageSize() also keeps the source part valid if the surface's image is replaced by a smaller one at that moment.

Adding these cases in the present style would mean more copies of the same arithmetic. clear(), drawStroke(), drawOutline(), fillBox() and both points() overloads each fetch the bits, fetch the stride and cast a row pointer, and each has its own way of staying inside the image. A small PixelWriter in the anonymous namespace can hold that once, with a pixel, a run of columns, a filled rectangle and a copied rectangle. Since it cuts everything to the image, the new edge cases need no bounds code of their own.

A private member function of DrawingSurface would be the obvious alternative, but it would need a declaration in the class, and nothing about the class interface has to change for this. Keeping the helper local also lets writableBits() remain the single gate to the pixels. The writer takes the pointer from it and reads the stride in its constructor, after any detaching has happened, so pointer and stride always belong to the same buffer.

In clear() I keep the idea of not writing picture pixels twice. Each row still gets the back colour only to the left and right of the picture's part, and the picture's rectangle is copied afterwards. When there is no picture, the intersection is empty, every row takes the back colour across its full width, and the copy has no rows. For an area 100 wide and a picture 60 wide, columns 0 to 59 still come from the picture and 60 to 99 from the back colour.

The cost of cutting should not grow with what lies off the surface. fill() and copy() therefore intersect their rectangle with the image before looping, so a vertical line reaching a million rows below the surface visits only the visible rows. run() cuts its columns itself, and an inverted run, such as the one left of a picture that starts at the area's first column, writes nothing. For strokes drawn from cached runs the cut is redundant, since the margin test already keeps them inside, but it amounts to a few comparisons per run.

The revision count deserves attention, because callers use it to tell whether anything was drawn. paint() probably counts once per call, and so, I believe, does writableBits(). The new direct branches therefore call writableBits() exactly once, even if the cut area turns out to be empty, as points() does today. fillBox() keeps its existing test and skips the write when the box is wholly outside. What does change for a caller is the repaint request, which for the newly direct cases is now cut to the image and has no extra margin for the pen.

A test should compare pixels across the old boundary: horizontal and vertical lines on row 0, in the last column and running off each side, outlines crossing each edge, and a point just outside the image. It should draw an RGB32 picture at a negative position and with a source rectangle starting left of the picture, and check the result against the same picture converted to an ARGB format, which still takes the painter. Drawing the surface's own image at an offset of one pixel pins down the held copy. Running these inside a Batch as well, mixed with slanted lines, would check that painter and direct writes land in the same buffer.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace ondalis {
@@ -31,6 +32,54 @@
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Writes opaque pixels straight into an RGB32 image, without a painter. Everything is cut to the
+// image, so callers may pass pixels and areas that lie partly or wholly outside it.
+class PixelWriter {
+public:
+    // `bits` are the image's own, as writableBits() returns them.
+    PixelWriter(uchar* bits, const QImage& image)
+        : bits_(bits), stride_(image.bytesPerLine()), rect_(image.rect()) {}
+    void pixel(int x, int y, QRgb rgb) const {
+        // The unsigned comparison also rejects negative coordinates, which wrap to large values.
+        if (unsigned(x) < unsigned(rect_.width()) && unsigned(y) < unsigned(rect_.height()))
+            row(y)[x] = rgb;
+    }
+    // Columns x0 to x1 of row y, both included; nothing when x1 is less than x0.
+    void run(int y, int x0, int x1, QRgb rgb) const {
+        if (y < rect_.top() || y > rect_.bottom()) return;
+        x0 = std::max(x0, rect_.left());
+        x1 = std::min(x1, rect_.right());
+        if (x0 <= x1) std::fill(row(y) + x0, row(y) + x1 + 1, rgb);
+    }
+    void fill(const QRect& area, QRgb rgb) const {
+        // Cut before the loop, so that rows far off the image are not visited.
+        const QRect r = area & rect_;
+        for (int y = r.top(); y <= r.bottom(); ++y) run(y, r.left(), r.right(), rgb);
+    }
+    // Fills `target` from the RGB32 picture `source`, whose pixel `from` goes to the top-left.
+    void copy(const QRect& target, const QImage& source, QPoint from) const {
+        const QRect r = target & rect_;
+        const QPoint shift = from - target.topLeft();
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y + shift.y()));
+            std::copy(line + (r.left() + shift.x()), line + (r.right() + shift.x() + 1),
+                      row(y) + r.left());
+        }
+    }
+
+private:
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+    uchar* bits_;
+    qsizetype stride_;
+    QRect rect_;
+};
+
+// Whether drawing the picture only replaces pixels: it has the image's format, so no
+// transparency, and it is not scaled.
+bool isPlainCopy(const QImage& picture) {
+    return picture.format() == QImage::Format_RGB32 && picture.devicePixelRatio() == 1.0;
 }
 
 // A described surface reads as a graphic whose description follows what it shows.
@@ -171,25 +220,21 @@
     curY_ = 0;
     const QRect r = area & image_.rect();
     if (r.isEmpty()) return;
-    uchar* bits = writableBits();
-    const qsizetype stride = image_.bytesPerLine();
+    const PixelWriter out(writableBits(), image_);
     const QRgb back = backColor_.rgb();
     // With no picture this is empty, and each row takes the back colour only. For an area 100 wide
     // and a picture 60 wide, columns 0 to 59 come from the picture and 60 to 99 take the back
     // colour.
     const QRect fromPicture = r & picture_.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
         int x = r.left();
         if (y >= fromPicture.top() && y <= fromPicture.bottom()) {
-            std::fill(row + x, row + fromPicture.left(), back);
-            const QRgb* source = reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
-            std::copy(source + fromPicture.left(), source + fromPicture.right() + 1,
-                      row + fromPicture.left());
+            out.run(y, x, fromPicture.left() - 1, back);
             x = fromPicture.right() + 1;
         }
-        std::fill(row + x, row + r.right() + 1, back);
-    }
+        out.run(y, x, r.right(), back);
+    }
+    out.copy(fromPicture, picture_, fromPicture.topLeft());
     changed(r);
 }
 
@@ -298,48 +343,44 @@
     return *strokes_.insert(key, std::move(s));
 }
 
-// An opaque line well inside the image, from its runs; false for the others (a line cut by the
-// image's edge is drawn by a painter, which clips slanted lines its own way).
+// An opaque line without a painter: a horizontal or vertical 1-pixel line wherever it lies, any
+// other from its runs when it is well inside the image. False for the rest (a slanted line cut by
+// the image's edge is drawn by a painter, which clips it its own way).
 bool DrawingSurface::drawStroke(QPoint a, QPoint b, const QColor& c) {
+    // Such a line is a box one pixel high or wide, so cutting it at the edge moves no pixel.
+    if (drawWidth_ == 1 && c.alpha() == 255 && (a.x() == b.x() || a.y() == b.y())) {
+        const QRect r = spanning(a.x(), a.y(), b.x(), b.y()) & image_.rect();
+        PixelWriter(writableBits(), image_).fill(r, c.rgb());
+        changed(r);
+        return true;
+    }
     const int m = drawWidth_ + 2;
-    // Runs overwrite pixels and are not clipped, so only opaque colours are taken, and the line
-    // with its margin must lie inside the image.
+    // Runs overwrite pixels, so only opaque colours are taken, and the line with its margin must
+    // lie inside the image, where a painter would not clip it.
     if (c.alpha() != 255 || std::abs(b.x() - a.x()) > 4096 || std::abs(b.y() - a.y()) > 4096 ||
         !image_.rect().contains(QRect(a, b).normalized().adjusted(-m, -m, m, m)))
         return false;
     const Stroke& s = stroke(b - a);
-    uchar* bits = writableBits();
-    const qsizetype stride = image_.bytesPerLine();
+    const PixelWriter out(writableBits(), image_);
     const QRgb rgb = c.rgb();
-    for (const StrokeRun& r : s.runs) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + (a.y() + r.dy) * stride);
-        std::fill(row + a.x() + r.x0, row + a.x() + r.x1 + 1, rgb);
-    }
+    for (const StrokeRun& r : s.runs) out.run(a.y() + r.dy, a.x() + r.x0, a.x() + r.x1, rgb);
     changed(s.bounds.translated(a));
     return true;
 }
 
-// The outline of an opaque box at least two pixels wide and high, well inside the image, with
-// a 1-pixel line: its first and last rows and columns.
+// The outline of an opaque box at least two pixels wide and high, with a 1-pixel line: its first
+// and last rows and columns, each cut to the image.
 bool DrawingSurface::drawOutline(const QRect& r, const QColor& c) {
-    // This direct way covers only 1-pixel lines, opaque colours and boxes fully inside the image;
-    // anything else goes back to the painter in box().
-    if (c.alpha() != 255 || drawWidth_ != 1 || r.width() < 2 || r.height() < 2 ||
-        !image_.rect().contains(r))
-        return false;
-    uchar* bits = writableBits();
-    const qsizetype stride = image_.bytesPerLine();
+    // This direct way covers only 1-pixel lines, opaque colours and boxes of at least 2 by 2
+    // pixels; anything else goes back to the painter in box().
+    if (c.alpha() != 255 || drawWidth_ != 1 || r.width() < 2 || r.height() < 2) return false;
+    const PixelWriter out(writableBits(), image_);
     const QRgb rgb = c.rgb();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        if (y == r.top() || y == r.bottom()) {
-            std::fill(row + r.left(), row + r.right() + 1, rgb);
-        } else {
-            row[r.left()] = rgb;
-            row[r.right()] = rgb;
-        }
-    }
-    changed(r);
+    out.run(r.top(), r.left(), r.right(), rgb);
+    out.run(r.bottom(), r.left(), r.right(), rgb);
+    out.fill(QRect(r.topLeft(), r.bottomLeft()), rgb);
+    out.fill(QRect(r.topRight(), r.bottomRight()), rgb);
+    changed(r & image_.rect());
     return true;
 }
 
@@ -376,13 +417,7 @@
         // only its visible pixels.
         const QRect inside = r & image_.rect();
         if (!inside.isEmpty()) {
-            uchar* bits = writableBits();
-            const qsizetype stride = image_.bytesPerLine();
-            const QRgb rgb = c.rgb();
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-                std::fill(row + inside.left(), row + inside.right() + 1, rgb);
-            }
+            PixelWriter(writableBits(), image_).fill(inside, c.rgb());
             changed(inside);
         }
         return;
@@ -414,10 +449,9 @@
 }
 
 void DrawingSurface::point(double x, double y, const QColor& c) {
-    paint(spanning(x, y, x, y), [&](QPainter& p) {
-        p.setPen(makePen(c, drawWidth_));
-        p.drawPoint(px(x), px(y));
-    });
+    // points() writes a single opaque pixel directly and leaves the rest to a painter.
+    const QPoint at(px(x), px(y));
+    points(std::span<const QPoint>(&at, 1), c);
 }
 
 void DrawingSurface::points(std::span<const QPoint> pixels, const QColor& c) {
@@ -429,20 +463,14 @@
     if (drawWidth_ == 1 && c.alpha() == 255) {
         // Single opaque pixels: written straight into the image.
         const QRgb rgb = c.rgb();
-        const int w = image_.width();
-        const int h = image_.height();
-        uchar* bits = writableBits();
-        const qsizetype stride = image_.bytesPerLine();
+        const PixelWriter out(writableBits(), image_);
         for (const QPoint& q : pixels) {
             const int x = q.x(), y = q.y();
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
-            // The unsigned comparison also rejects negative coordinates, which wrap to large
-            // values.
-            if (unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h))
-                reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
+            out.pixel(x, y, rgb);
         }
         changed(QRect(QPoint(left, top), QPoint(right, bottom)) & image_.rect());
         return;
@@ -469,19 +497,19 @@
     }
     ensureImageSize();
     const QRgb rgb = c.rgb();
-    const unsigned w = unsigned(image_.width());
-    const unsigned h = unsigned(image_.height());
-    uchar* bits = writableBits();
-    const qsizetype stride = image_.bytesPerLine();
+    const PixelWriter out(writableBits(), image_);
     for (const QPoint& q : pixels) {
         Q_ASSERT(bounds.contains(q));
-        if (unsigned(q.x()) < w && unsigned(q.y()) < h)
-            reinterpret_cast<QRgb*>(bits + q.y() * stride)[q.x()] = rgb;
+        out.pixel(q.x(), q.y(), rgb);
     }
     changed(bounds & image_.rect());
 }
 
 void DrawingSurface::drawImage(double x, double y, const QImage& picture) {
+    if (isPlainCopy(picture)) {
+        drawImage(x, y, picture, picture.rect());
+        return;
+    }
     paint(QRect(QPoint(px(x), px(y)), picture.size()),
           [&](QPainter& p) { p.drawImage(QPoint(px(x), px(y)), picture); });
 }
@@ -492,6 +520,16 @@
     // When the source starts left of or above the picture, the drawing moves by the part that was
     // cut: source (-3, 0, 10, 10) at x 20 draws its part at x 23.
     const QPoint at = QPoint(px(x), px(y)) + (part.topLeft() - source.topLeft());
+    if (isPlainCopy(picture)) {
+        // The picture may be this surface's own image: holding it keeps its pixels as they are
+        // while the image, detached from it, is written.
+        const QImage held = picture;
+        ensureImageSize();
+        const QRect target(at, part.size());
+        PixelWriter(writableBits(), image_).copy(target, held, part.topLeft());
+        changed(target & image_.rect());
+        return;
+    }
     paint(QRect(at, part.size()), [&](QPainter& p) { p.drawImage(at, picture, part); });
 }
 
